The callback tests evaluate unrelated topics (swapping an atom, sequence functions, comparators, how calls end) as one long case list on a single runtime, so definitions leak between topics and a failure does not say which topic broke. Split them by topic, each with its own runtime, and keep every existing check.

Two behaviours of map, filter and reduce also need pinning down. When the callback fails partway, the items after the failing one must not reach it. When a handler is installed around the native, an effect performed in the callback can be resumed, or can abandon the native.

ClosuresAsCallbacks starts with swap! on an atom and goes on through map, filter, sort, comparators over a long vector, the ways a callback's call can end, and keywords as callbacks. All of it is one array evaluated on one Runtime, and the only thing gtest reports by name is the whole test. The case text in the message helps, but it still has to be matched by hand to a topic in a long list.

The shared Runtime is the other half of the problem. The cases build on each other deliberately: the first one defines a and the second reads (deref a). That is useful within a topic, but it also means that r, the atom left holding 20012, is still defined when the map and filter cases run, and that the n counted by the sort case is still there for whatever follows. A case could come to depend on a leftover definition without anyone noticing.

I want the groups to follow the boundaries the list already has. The atom cases end before the map over [1 2 3]. The comparators over more than 20 items open with their own comment, and so does the block about every way a callback's call can end. Each of these starts a TEST of its own with a fresh Runtime. No case text or expected value changes, and the order inside each group stays as it is, because some cases read what an earlier one defined.

Splitting is only safe if no group reads a global from an earlier one. The atoms a and r belong to the swap! group, n is defined and read in the same text, and the comparator group starts by defining what it sorts. The functions that the later blocks call are either natives or defined in those blocks. Since eval_str keeps the definitions of earlier texts in the same runtime, one Runtime per group is enough to preserve the dependencies that are meant to exist.

With more tests, the local struct Case and the loop over cases would have to be repeated in each of them, and ComparatorCalls already carries its own identical copy. I move both to the top as EvalCase and expect_cases. The helper takes the array by reference, so it needs no new include. It uses the same EXPECT_EQ with the case text streamed in, so a mismatch still prints the text and the remaining cases of that group still run.

A value-parameterised gtest suite would be the other obvious route, but it would give every case its own fixture and therefore its own Runtime. Pairs such as swapping a and then reading (deref a) would have to be merged or given setup text. Plain tests with ordered arrays keep the present style and touch no existing case.

On coverage, the failure cases of map and reduce check only the error text. The map with (/ 1 x) over [1 0] expects Division by zero, and the reduce over [1 2 nil] expects the type error. In both inputs the failing item is the last one, so there is nothing after it that a wrongly continuing loop could still visit. If the native went on calling after a failure and reported the first error at the end, these two cases would pass just the same.

To make the stopping point visible, the callback has to leave a trace that survives the error. I record each item in an atom named seen through a small note! function before the operation that may fail, then read the atom in the next case. Evaluation keeps the effects of what ran before a failure, so the atom still holds the items after the error comes back. For map with (/ 6 x) over [1 2 0 3], the first case gives Division by zero and the second must give [1 2 0]. A native that carried on would leave [1 2 0 3], which today's checks have no way to tell apart.

The same shape covers filter and reduce. Filter with (< x 3) over [1 2 :a 4] fails on the keyword, so seen must be [1 2 :a] and 4 must be absent. Reduce with + over [1 nil 2] fails on nil and must leave [1 nil]. The atom is reset to an empty vector at the start of the filter text and of the reduce text, so one native's trace does not mix with the next. I finish with a map that succeeds, [6 3 2] from (/ 6 x) over [1 2 3], to show that the runtime is usable after three failed natives.

I leave sort-by out of the trace checks. Whether it computes each key once, and in input order, is an implementation choice that I would have to check first, and a test should not freeze it by accident. For map, filter and reduce the order is settled: Callback::for_each is documented to call on each item in order and to end at the first failing call, and its fold counterpart does the same with an accumulator.

The second gap is handlers. The block about how calls end names a handler inside the callback, where the effect never leaves the callback's own call. When the with-handler form wraps the native, the effect has to travel through the native's loop, and resuming has to return into the middle of it. Sort probably has this covered through its comparator, and map, filter and reduce should behave the same way because they drive their calls through the same machinery.

For resumption I use a handler that answers every ask. Map adding the answer 10 to [1 2 3] gives [11 12 13]. Reduce multiplying each item by 10 accumulates 10, then 30, then 60. Filter comparing against the answer 3 keeps [1 2] from [1 5 2]. Each input has three items, so the loop must survive a resumption and then go on to perform the effect again. For abandoning, the clause ignores k and returns :stopped when x is 2, and the recorded items must be [1 2]: the whole form takes the clause's value and the third item is not visited.

ComparatorCalls needs little. Its setup assertion and its cases stay, and it only switches to the shared struct and helper. I keep the name ClosuresAsCallbacks for the group of sequence functions, where it describes the content best, and give the atom group the name SwapCallbacks. Anyone filtering tests by the old name will run fewer cases than before, which is the one visible effect of the split.

@@ -14,12 +14,20 @@
   return natives::value_to_pr_string(rt.vm(), r.value());
 }
 
-TEST(NativesCallbacks, ClosuresAsCallbacks) {
+struct EvalCase {
+  const char* text;
+  const char* expected;
+};
+
+// Evaluates the cases in order in one runtime: a later case sees what the earlier ones defined.
+template <size_t N>
+void expect_cases(Runtime& rt, const EvalCase (&cases)[N]) {
+  for (const EvalCase& c : cases) EXPECT_EQ(eval(rt, c.text), c.expected) << c.text;
+}
+
+TEST(NativesCallbacks, SwapCallbacks) {
   Runtime rt;
-  struct Case {
-    const char* text;
-    const char* expected;
-  } cases[] = {
+  const EvalCase cases[] = {
       {"(def a (atom 5)) (swap! a (fn [x y] (+ x y)) 10)", "15"},
       {"(deref a)", "15"},
       // A change f makes to the atom is overwritten by f's result.
@@ -33,6 +41,13 @@
       {"(defn deep [n] (if (= n 0) 0 (+ 1 (deep (- n 1)))))"
        " (def r (atom (fn [acc x] (+ acc (deep x))))) (swap! r reduce 5 [20000 7]) (deref r)",
        "20012"},
+  };
+  expect_cases(rt, cases);
+}
+
+TEST(NativesCallbacks, ClosuresAsCallbacks) {
+  Runtime rt;
+  const EvalCase cases[] = {
       {"(map (fn [x] (* x x)) [1 2 3])", "[1 4 9]"},
       {"(filter (fn [x] (> x 1)) '(1 2 3))", "(2 3)"},
       {"(reduce (fn [acc x] (+ acc x)) 0 [1 2 3])", "6"},
@@ -44,6 +59,13 @@
       // A Bool false asks again with the arguments swapped: counted through an atom.
       {"(def n (atom 0)) (sort (fn [a b] (swap! n (fn [k] (+ k 1))) false) [1 2]) (deref n)", "2"},
       {"(map (fn [x] (/ 1 x)) [1 0])", "error: Division by zero"},
+  };
+  expect_cases(rt, cases);
+}
+
+TEST(NativesCallbacks, ComparatorsOfParameters) {
+  Runtime rt;
+  const EvalCase cases[] = {
       // Comparators that only compare their parameters, over more than 20 items with equal numbers
       // (an Int and a Float) that keep their input order, or fail at the first pair they refuse.
       {"(def xs (conj (vec (map (fn [i] (rem (* i 7) 23)) (range 23))) 4.0 0)) (defn tag [s] (map (fn [x] (if (float? x) :f x)) s))",
@@ -52,6 +74,13 @@
       {"(tag (sort (fn [x y] (> y x)) xs))", "(0 0 1 2 3 4 :f 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22)"},
       {"(tag (sort (fn [a b] (>= a b)) xs))", "(22 21 20 19 18 17 16 15 14 13 12 11 10 9 8 7 6 5 :f 4 3 2 1 0 0)"},
       {"(sort (fn [a b] (< a b)) (conj xs :k))", "error: Type error: expected numbers"},
+  };
+  expect_cases(rt, cases);
+}
+
+TEST(NativesCallbacks, CallsItemAfterItem) {
+  Runtime rt;
+  const EvalCase cases[] = {
       // Every way a callback's call can end, item after item in one native call: a tail call of a
       // native, of another closure and of itself, a handler inside the callback, a frame of a
       // handler's clause, callbacks that run natives calling back, and a failure at a later item.
@@ -79,7 +108,44 @@
       {"(sort-by :k [{:k 3} {:k 1} {:k 2}])", "({:k 1} {:k 2} {:k 3})"},
       {"(reduce (fn [acc x] (+ acc x)) 0 [1 2 nil])", "error: Type error: expected numbers"},
   };
-  for (const Case& c : cases) EXPECT_EQ(eval(rt, c.text), c.expected) << c.text;
+  expect_cases(rt, cases);
+}
+
+// A failing call ends the native at its item: the items after it do not reach the callback.
+TEST(NativesCallbacks, StopsAtTheFailingItem) {
+  Runtime rt;
+  const EvalCase cases[] = {
+      {"(def seen (atom [])) (defn note! [x] (swap! seen (fn [v] (conj v x))))"
+       " (map (fn [x] (note! x) (/ 6 x)) [1 2 0 3])",
+       "error: Division by zero"},
+      {"(deref seen)", "[1 2 0]"},
+      {"(reset! seen []) (filter (fn [x] (note! x) (< x 3)) [1 2 :a 4])", "error: Type error: expected numbers"},
+      {"(deref seen)", "[1 2 :a]"},
+      {"(reset! seen []) (reduce (fn [acc x] (note! x) (+ acc x)) 0 [1 nil 2])",
+       "error: Type error: expected numbers"},
+      {"(deref seen)", "[1 nil]"},
+      {"(map (fn [x] (/ 6 x)) [1 2 3])", "[6 3 2]"},
+  };
+  expect_cases(rt, cases);
+}
+
+// A handler around the native: the callback's effect is resumed at each item, or its clause
+// abandons the native at the item that performs it.
+TEST(NativesCallbacks, HandlersAroundTheNative) {
+  Runtime rt;
+  const EvalCase cases[] = {
+      {"(def Ask (effect (ask [])))"
+       " (with-handler [Ask] (map (fn [x] (+ x (Ask/ask))) [1 2 3]) :handle (ask [k] (k 10)))",
+       "[11 12 13]"},
+      {"(with-handler [Ask] (reduce (fn [acc x] (+ acc (* x (Ask/ask)))) 0 [1 2 3]) :handle (ask [k] (k 10)))", "60"},
+      {"(with-handler [Ask] (filter (fn [x] (< x (Ask/ask))) [1 5 2]) :handle (ask [k] (k 3)))", "[1 2]"},
+      {"(def seen (atom []))"
+       " (with-handler [Ask] (map (fn [x] (swap! seen (fn [v] (conj v x))) (if (= x 2) (Ask/ask) x)) [1 2 3])"
+       " :handle (ask [k] :stopped))",
+       ":stopped"},
+      {"(deref seen)", "[1 2]"},
+  };
+  expect_cases(rt, cases);
 }
 
 // A comparator's calls are made one after another from inside the sort: the result is the stable
@@ -94,10 +160,7 @@
                      " (defn check [cmp k] (let [ys (vec (map (fn [i] [(rem (* i 37) 11) i]) (range k)))]"
                      "   (reset! n 0) [(= (sort cmp ys) (sort-by first ys)) (deref n)]))"),
             "<fn>");
-  struct Case {
-    const char* text;
-    const char* expected;
-  } cases[] = {
+  const EvalCase cases[] = {
       {"(map (fn [k] (check by-less k)) [0 1 2 7 20 21 70])",
        "[[true 0] [true 0] [true 2] [true 19] [true 110] [true 121] [true 611]]"},
       {"(map (fn [k] (check by-sign k)) [0 1 2 7 20 21 70])",
@@ -115,7 +178,7 @@
       {"(sort (fn ([a] a) ([a b] (> a b))) (range 22))",
        "(21 20 19 18 17 16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1 0)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(eval(rt, c.text), c.expected) << c.text;
+  expect_cases(rt, cases);
 }
 
 }  // namespace
